When a command needs a separate program that is missing or cannot be started, the error names that program but does not say why it was wanted. Someone who runs record or document with --fields-from is told about a program they never asked for. They get no hint that the same command works without that option. Both errors should also say which command needs the program and, for record and document, that only --fields-from needs it. The present wording should stay as the beginning of each message, and the exit code should not change.

Two errors can end a forwarded command in this code. FindProgram throws a CliError when FindCompanionProgram finds nothing, and its message says that the named program is not installed beside the tool. Forward throws the other one when _spawnv or execv comes back with a failure, and that message holds the program's path and the text of strerror. Both describe the program accurately, but neither says what the user did to require it.

The cause is that the information is lost on the way down. ForwardScanCommand and the functions beside it pass Forward only a program name and the arguments, and Forward passes FindProgram only the name. ForwardCommand does receive the command's name, but it uses it just as the first argument for the other program. By the time an error is built, nothing there knows which command was running or whether an option caused the handover.

The gap matters most for record and document. RecordOrForward calls RunRecordCommand in the same process unless NamesFieldsFrom(args) is true, and DocumentOrForward does the same with RunDocumentCommand. An installation without the fields program can therefore still run both commands as long as --fields-from is absent. The present error hides this, so a user may well conclude that record as a whole does not work on that machine.

I want the reason to travel with the call as one small value that holds the command and, where there is one, the option that makes the program necessary. An empty option means that the command always needs the program, which is how scan, batch, stamp and fields behave here. The option can come from FieldsFromOption, which field_options.h already declares, so the message cannot drift away from the name that the parser knows.

One alternative is to derive the command from the program's name by cutting off the common prefix. That would work for scan, batch and stamp, but it fails where the help is needed most, because record, document and fields all share one program. Another is to catch the CliError in RecordOrForward and DocumentOrForward and throw it again with more text. That would repeat the same handler in two functions and leave the other four commands without an explanation. Passing the reason down lets a single helper write the sentence for both errors.

Take record with --fields-from letter.docx when the fields program is missing. Under the present lines the user reads one sentence, which says that the program is not installed beside the tool. Under the new lines the same sentence comes first and is followed by: The command "record" needs it only for the option "--fields-from". The word "only" is justified, because without that option RecordOrForward goes straight to RunRecordCommand.

Take scan page.png with its program present but not executable on a POSIX system. Today execv fails, and the message is Cannot run, the quoted path, a colon, the system's text for the permission error and a full stop. With the new lines that text is unchanged up to the full stop, and then comes: The command "scan" needs it. The Windows branch reaches the same throw when _spawnv returns -1, so it gains the same sentence without any code of its own.

One detail in Forward deserves care. The present message calls strerror(errno) in the middle of a string concatenation. The new message also calls a helper that allocates strings, and the order in which the operands of + are evaluated is not something I want errno to depend on. I therefore copy the system's text into a local string as the first thing after the failed call, and build the message from that copy.

ForwardCommand can take the command from the same value instead of a separate parameter. That keeps a single source for the name the other program receives and the name the error prints, so the two cannot disagree. The arguments handed over stay as they are: the command's name first, then the user's arguments in their order. The names I give for scan, batch and stamp should match the entries in the command table. They probably do, judging by the Run functions and the program names, but that is worth a quick check.

Nothing else in the program has to change. The six public functions that take a command's arguments keep their signatures, so the command table's function pointers still fit. Both errors keep ExitCode::Failure, and a script that looks for the present wording inside the message still finds it. A script that compares the whole message for equality would notice the additional sentence, but that difference is exactly what is wanted here.

A test should run the tool from a folder without the companion programs. It should check that scan names its command and says nothing of an option, and that record and document with --fields-from name both the command and the option. It should also check that the former sentence still opens the message and that the exit code is 1. A further case can put a file without execute permission in the program's place, to pin down that the system's error text survives in front of the new sentence.

@@ -1,7 +1,8 @@
 // "trelvanic-cli scan" and "trelvanic-cli batch" run the program of their own
 // that lies beside trelvanic-cli (a build tree, or an install into one
 // folder), else in the installed libexec folder, with the same arguments and
-// the same standard streams.
+// the same standard streams. When that program is missing or cannot be run,
+// the error tells which command, or which option of a command, needs it.
 #include "cli_error.h"
 #include "command_table.h"
 #include "companion_program.h"
@@ -25,15 +26,33 @@
 
 namespace {
 
-fs::path FindProgram(const std::string& name) {
+// What hands a command over to another program, told by the errors that keep
+// that program from running.
+struct TForwardCause {
+    std::string_view Command; // as given on the command line
+    // The option, without the leading "--", that alone makes the command need
+    // the program; empty when the command always needs it.
+    std::string_view Option = {};
+};
+
+// The sentence that ends such an error.
+std::string NeededBy(const TForwardCause& cause) {
+    const std::string needs = "The command \"" + std::string(cause.Command) + "\" needs it";
+    if (cause.Option.empty()) return needs + ".";
+    return needs + " only for the option \"--" + std::string(cause.Option) + "\".";
+}
+
+fs::path FindProgram(const std::string& name, const TForwardCause& cause) {
     if (const std::optional<fs::path> found = FindCompanionProgram(name)) return *found;
     throw CliError(ExitCode::Failure,
-                   "The program \"" + name + "\" is not installed beside trelvanic-cli.");
+                   "The program \"" + name + "\" is not installed beside trelvanic-cli. " +
+                       NeededBy(cause));
 }
 
 // Does not return: the program takes over, or an error is thrown.
-void Forward(const std::string& name, std::span<const std::string> args) {
-    const std::string program = FindProgram(name).string();
+void Forward(const std::string& name, const TForwardCause& cause,
+             std::span<const std::string> args) {
+    const std::string program = FindProgram(name, cause).string();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -44,16 +63,18 @@
 #else
     ::execv(program.c_str(), argv.data());
 #endif
+    // Taken first: building the message may change errno.
+    const std::string reason = std::strerror(errno);
     throw CliError(ExitCode::Failure,
-                   "Cannot run \"" + program + "\": " + std::strerror(errno) + ".");
+                   "Cannot run \"" + program + "\": " + reason + ". " + NeededBy(cause));
 }
 
 // A command handed over with its name: the fields program runs several.
-void ForwardCommand(const std::string& name, std::string_view command,
+void ForwardCommand(const std::string& name, const TForwardCause& cause,
                     std::span<const std::string> args) {
-    std::vector<std::string> all{std::string(command)};
+    std::vector<std::string> all{std::string(cause.Command)};
     all.insert(all.end(), args.begin(), args.end());
-    Forward(name, all);
+    Forward(name, cause, all);
 }
 
 bool NamesFieldsFrom(std::span<const std::string> args) {
@@ -68,28 +89,30 @@
 } // namespace
 
 void ForwardScanCommand(std::span<const std::string> args) {
-    Forward("trelvanic-cli-scan", args);
+    Forward("trelvanic-cli-scan", {"scan"}, args);
 }
 
 void ForwardBatchCommand(std::span<const std::string> args) {
-    Forward("trelvanic-cli-batch", args);
+    Forward("trelvanic-cli-batch", {"batch"}, args);
 }
 
 void ForwardStampCommand(std::span<const std::string> args) {
-    Forward("trelvanic-cli-stamp", args);
+    Forward("trelvanic-cli-stamp", {"stamp"}, args);
 }
 
 void ForwardFieldsCommand(std::span<const std::string> args) {
-    ForwardCommand("trelvanic-cli-fields", "fields", args);
+    ForwardCommand("trelvanic-cli-fields", {"fields"}, args);
 }
 
 void RecordOrForward(std::span<const std::string> args) {
-    if (NamesFieldsFrom(args)) ForwardCommand("trelvanic-cli-fields", "record", args);
+    if (NamesFieldsFrom(args))
+        ForwardCommand("trelvanic-cli-fields", {"record", FieldsFromOption}, args);
     RunRecordCommand(args);
 }
 
 void DocumentOrForward(std::span<const std::string> args) {
-    if (NamesFieldsFrom(args)) ForwardCommand("trelvanic-cli-fields", "document", args);
+    if (NamesFieldsFrom(args))
+        ForwardCommand("trelvanic-cli-fields", {"document", FieldsFromOption}, args);
     RunDocumentCommand(args);
 }
 
